`GetScans` and `GetScansI` size their result from the count GDI+ reports first and ignore the number the fill call reports afterwards. If the fill reports fewer rectangles, the caller gets a list padded with blank ones and a success result. `GetData` already shortens its result to what was written, so reads from the same region follow different rules.

Make the scan readers return just the rectangles reported as filled, and have these three methods share one two-step read instead of separate copies. Failures must still leave the caller's rectangle list untouched, and `GetData` must still return an empty result.

Three methods here read a result whose length is not known in advance: `GetData`, `GetScans` and `GetScansI`. They all work in two steps, first asking GDI+ for a length and then filling a buffer of that length. What differs is what happens after the fill call, and that difference is the problem.

`GetData` passes `&filled` to `GdipGetRegionData` and then resizes `data` to the smaller of `filled` and `data.size()`. The scan readers hand `&n` to `GdipGetRegionScans` or `GdipGetRegionScansI`, but that `n` is the lambda's own by-value parameter. Whatever the flat call stores there is lost when the lambda returns, so the readers have no way to act on it.

Take a region and matrix for which the count call reports 5 and the fill call reports 3. With the present lines the vector has 5 elements, the last two of which are default-constructed rectangles that GDI+ did not supply, and the method still returns true. A caller that loops over the result treats those two blanks as part of the region. With the new lines, `written` becomes 3 and the vector is cut to 3 elements before it reaches the caller.

In the ordinary case both calls see the same region and the same matrix, so the two numbers probably agree. The weakness is that the code throws away the one value that describes the contents of the buffer. Since `GetData` already respects that value for bytes, the rectangle readers should do the same.

The cause lies in the shape of the shared `GetArray` helper. Its fill step receives the count by value and returns only a status, so it offers no channel for a written count. I could widen it, but it is a header helper that other wrappers probably use with flat calls that report no such number. Changing its contract for the sake of regions would be the wrong trade.

I could also patch each scan reader separately by capturing a local variable in its fill lambda and resizing `rects` afterwards. That would repeat the trimming rule in two more places, next to the copy in `GetData`. It would also shorten the vector after `GetArray` has already stored it in the caller's variable. One local function that owns the whole sequence is easier to check.

So I add `ReadCounted` in an anonymous namespace. It takes a `count` call and a `fill` call, where `fill` receives the buffer, the room in it and a pointer for the number written. It builds the result in a local `values`, trims it, and moves it into `out` only after both calls succeed. A failed count or a failed fill therefore returns false and leaves the caller's vector as it was, which is also the rule `GetArray` follows.

The trim uses `std::min` against `values.size()`, just as `GetData` does today. Without that bound, a reported number larger than the buffer would make `resize` grow the vector with blank elements, which is the very thing I want to avoid. For a buffer of 5 and a reported 7, the result stays at 5.

The float and integer scan readers differ only in the element type and the flat function. `ReadScans` covers both, as a template over the rectangle type and the fill function, so each method becomes one call that names `GdipGetRegionScans` or `GdipGetRegionScansI`. `ReadCounted` works in `UINT`, the type the flat count call takes, so the `reinterpret_cast` from `INT*` disappears. The remaining signed argument is the `INT*` of the fill call, and I convert it explicitly in one place.

That `INT` starts at the buffer's length instead of zero. The flat call is given the available length through this pointer today, and it must keep receiving it. It also means that a fill call which succeeds without changing the number keeps the full result. A negative number is treated as zero, so the conversion to `UINT` cannot turn it into a huge value.

For `GetData` the visible result stays the same. With a reported size of 32 and 28 bytes filled, both the present and the new lines return 28 bytes. If either call fails, `data` is still the empty `Bytes` it was declared as, so the method returns an empty result. Test code compares the record's length with `GetDataSize` and feeds the record to `CreateRgnData`, and neither use is affected.

One corner needs care. When the count call succeeds with zero, `ReadCounted` skips the fill call and succeeds with an empty result, because there is nothing to read. The scan readers already behave this way through `GetArray`. `GetData` currently makes its second call even for size zero; the returned bytes are empty either way, and a region record of zero bytes is not something I expect GDI+ to report.

`GetScansCount` keeps its call and its result, but its comment needs an addition. It returns the count call's figure, while the readers now follow the fill call, so the two can differ in exactly the case that motivates this work. The introductory comment at the top should also describe the shared read and its trimming step, and the old remark about `GetArray` and the reinterpreted pointer has to go because it would no longer be true.

Tests should pin down that, for a region made of separate rectangles and an identity matrix, `GetScans` and `GetScansI` return lists of equal length and that this length matches `GetScansCount`. They should also check that a failed scan read leaves a previously filled vector unchanged, and that a `GetData` record still rebuilds an equal region. A short fill is hard to provoke through real GDI+ calls, so the trimming itself is best confirmed by reading `ReadCounted`, where it is now a single statement.

@@ -3,13 +3,17 @@
  * Make from nothing, a rectangle, a path, a GDI region or serialized data. The remaining methods
  * apply one Gdip call to the held handle and report status through Check or a value through Get.
  * Queries that need a device context (bounds, emptiness, equality, HRGN conversion) require a
- * GxGraphics, while hit tests accept an optional one. GetData and the scan readers first ask for a
- * size or count, then fill a buffer of that size, and GetData's output is the form CreateRgnData
+ * GxGraphics, while hit tests accept an optional one. GetData and the scan readers share one
+ * two-step read, ReadCounted: it asks for a size or count, fills a buffer of that size, and keeps
+ * only the part that the fill call reports as written. GetData's output is the form CreateRgnData
  * accepts.
  */
 #include "graphics/GxRegion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "graphics/GxCall.h"
 #include "graphics/GxGraphics.h"
@@ -17,6 +21,42 @@
 #include "graphics/GxPath.h"
 
 using namespace gxcall;
+
+namespace {
+
+// Reads a result of unknown length in two steps: `count` reports how many elements there are, then
+// `fill` gets a buffer, its length, and a pointer through which it reports how many it wrote.
+// `out` changes only when both calls succeed; a count of zero succeeds without a fill call.
+template <class T, class CountCall, class FillCall>
+bool ReadCounted(std::vector<T>& out, CountCall&& count, FillCall&& fill) {
+    UINT room = 0;
+    if (!Check(count(&room))) return false;
+    std::vector<T> values(room);
+    UINT written = 0;
+    if (room > 0 && !Check(fill(values.data(), room, &written))) return false;
+    // Trims the buffer to the elements actually written, never past the allocation; for example
+    // room 32 with written 28 leaves 28 elements.
+    values.resize(std::min<std::size_t>(written, values.size()));
+    out = std::move(values);
+    return true;
+}
+
+// Reads the rectangles of a transformed region. `fill` is the flat scan call for T, which takes the
+// buffer's length and returns the number written through the same INT.
+template <class T, class FillScans>
+bool ReadScans(std::vector<T>& rects, GpRegion* region, GpMatrix* matrix, FillScans fill) {
+    return ReadCounted(
+        rects,
+        [&](UINT* n) { return GdipGetRegionScansCount(region, n, matrix); },
+        [&](T* v, UINT room, UINT* written) {
+            INT n = Count(room);
+            const auto status = fill(region, v, &n, matrix);
+            *written = n > 0 ? static_cast<UINT>(n) : 0;
+            return status;
+        });
+}
+
+}  // namespace
 
 bool GxRegion::Create() {
     return Make([&](GpRegion** out) { return GdipCreateRegion(out); });
@@ -66,17 +106,13 @@
     return Check(GdipGetRegionBoundsI(handle, graphics.Handle(), &bounds));
 }
 UINT GxRegion::GetDataSize() { return Get<UINT>([&](UINT* v) { return GdipGetRegionDataSize(handle, v); }); }
-// Two steps: ask for the record size, then fill a buffer of exactly that size. Either failure
-// returns an empty vector.
+// A failure of either step leaves `data` empty, and that empty vector is returned.
 Bytes GxRegion::GetData() {
-    UINT size = 0;
-    if (!Check(GdipGetRegionDataSize(handle, &size))) return {};
-    Bytes data(size);
-    UINT filled = 0;
-    if (!Check(GdipGetRegionData(handle, data.data(), size, &filled))) return {};
-    // Trims the buffer to the bytes actually written, never past the allocation; for example size
-    // 32 with filled 28 leaves 28 bytes.
-    data.resize(std::min<std::size_t>(filled, data.size()));
+    Bytes data;
+    ReadCounted(
+        data,
+        [&](UINT* n) { return GdipGetRegionDataSize(handle, n); },
+        [&](BYTE* v, UINT room, UINT* written) { return GdipGetRegionData(handle, v, room, written); });
     return data;
 }
 // Get passes the out-pointer to the call and returns the HRGN it wrote.
@@ -107,23 +143,16 @@
 BOOL GxRegion::IsVisibleRectI(int x, int y, int w, int h, const GxGraphics* graphics) {
     return Get<BOOL>([&](BOOL* v) { return GdipIsVisibleRegionRectI(handle, x, y, w, h, NativeOf(graphics), v); });
 }
-// The count depends on `matrix`, since the scans are taken after transforming the region.
+// The count depends on `matrix`, since the scans are taken after transforming the region. GetScans
+// and GetScansI return fewer rectangles if their fill call reports fewer.
 UINT GxRegion::GetScansCount(const GxMatrix& matrix) {
     return Get<UINT>([&](UINT* v) { return GdipGetRegionScansCount(handle, v, matrix.Handle()); });
 }
-// GetArray's count lambda takes an INT*, but the flat count call wants UINT*, so the pointer is
-// reinterpreted. The fill call receives the count through `&n`, a pointer to the lambda's own
-// parameter.
+// Holds only the rectangles that the fill call reports; on failure `rects` keeps its old content.
 bool GxRegion::GetScans(std::vector<GxRectF>& rects, const GxMatrix& matrix) {
-    return GetArray(
-        rects,
-        [&](INT* n) { return GdipGetRegionScansCount(handle, reinterpret_cast<UINT*>(n), matrix.Handle()); },
-        [&](GxRectF* v, INT n) { return GdipGetRegionScans(handle, v, &n, matrix.Handle()); });
+    return ReadScans(rects, handle, matrix.Handle(), GdipGetRegionScans);
 }
 // Same as GetScans, but reads integer rectangles.
 bool GxRegion::GetScansI(std::vector<GxRect>& rects, const GxMatrix& matrix) {
-    return GetArray(
-        rects,
-        [&](INT* n) { return GdipGetRegionScansCount(handle, reinterpret_cast<UINT*>(n), matrix.Handle()); },
-        [&](GxRect* v, INT n) { return GdipGetRegionScansI(handle, v, &n, matrix.Handle()); });
+    return ReadScans(rects, handle, matrix.Handle(), GdipGetRegionScansI);
 }
